When the arguments to sfx86 are wrong, all it prints is the usage text, whichever mistake was made. Someone who types -o together with -n, forgets the folder after -d, or uses sfx86-pack's -L has to work out what went wrong. Say what the mistake is before the usage text. For an unknown option, also show the right spelling where it can be recognised, or how to pass an existing file whose name begins with a dash. Point to --help after a mistake, and have --help explain "--". Accept and reject the same command lines, still with exit code 2.

The parser already knows exactly what is wrong when it gives up, and then throws that knowledge away. `parseArguments` returns a plain `false` from seven places, and `main` answers each of them with the same `usage()`, which prints `kUsage` to stderr and returns `kUsageExit`. An empty FILE, a second FILE, a missing folder, two contradicting options, an unknown option, a run option next to `-l` or `-t`, and no FILE at all therefore look identical to the user.

That is worst for the rules the short usage text barely conveys. The line `[-o | -n]` hints that these two exclude each other, but a user who writes both gets no word about it. The rule that `-d` does not go with `-l` follows only from its absence in the second usage line. In a script with a long command line, finding the offending argument means comparing everything against the syntax by eye.

Take `sfx86 -o -n setup.exe`. At `-o`, `overwrite` becomes `kOverwriteAll`. At `-n`, the mode is `kSkipAll`, the stored value is neither 0 nor equal to it, and the present code returns false, so only the usage text appears. With the new code the same condition fires, but stderr starts with "sfx86: -o and -n contradict each other", then comes the usage text and a pointer to `--help`. The result is still `kUsageExit`.

The second example is `sfx86 -L setup.exe`. The companion tool lists with `-L`, so this is an easy slip. Today `-L` falls through to the last `else` and returns false. Under the new code, assuming no file called -L is in the current folder, the first line reads "sfx86: unknown option -L; write -l", which is all the user needs.

To carry the reason out of the parser I add a `problem` string to `Arguments` and a small helper, `mistake`, that stores the text and returns false. Each failing condition can then stay a single return statement. The alternative is to print directly inside the parser, but that would split the output between two functions, whereas `usage` is already the one place that answers a mistake in the arguments on stderr and chooses the exit code for it. An enum of error kinds would need a second switch to turn it into text, and most of the messages need the argument itself anyway.

Two of the present conditions each combine two different mistakes. `arg.empty() || haveFile` covers both an empty name and a second file, and the check on `-d` and `--screenshots` covers both a missing argument and an empty one. I split each of them, because "more than one FILE" is misleading when a shell variable expanded to nothing. The order of evaluation stays the same, so an empty argument after a FILE is still judged as empty first, and `argv[i + 1]` is still read only after the bounds check has passed.

For a second FILE I name both files. The likely causes are a shell pattern that matched more than one file, or a folder given without its `-d`, and seeing the two names side by side makes either obvious. `programFile` already holds the first name at that moment, so nothing extra has to be remembered.

The check after the loop needs a little more information than it has. `runOption` is a bool, so it can say that some run option was given but not which one. I turn it into a string holding the last such option, and empty means none, which preserves the old truth value exactly. `sfx86 -l -d out setup.exe` then yields "-d is for running a program, not for -l". At that point the action can only be `kList` or `kTest` if it is not `kRun`, because help and version return from inside the loop, so choosing between "-l" and "-t" is enough.

Unknown options get their own function, since that is where a hint helps most. A short table maps spellings that people bring from elsewhere, such as `--list`, `--test` or `-V`, to this program's own. It also covers `-od` and `-nd`, the joined forms of two options that do go together. Two prefix checks handle a folder attached to its option, as in `-dout` or `--screenshots=shots`. The parser takes the folder only from the next argument, so the hint says to write it as two arguments.

I considered simply accepting those spellings instead of explaining them. That would enlarge the command line the program has to support, and it would introduce new ambiguities, for example whether `-do` means the folder "o" or two options. Explaining costs nothing later, and the set of accepted command lines stays exactly what it is.

The remaining case is a file whose name really begins with a dash. The parser supports it through `--`, but the options text does not mention that, so a user has little chance of discovering it. When a file with the unknown option's name exists in the current folder, the message suggests putting `--` before it. I check this ahead of the spelling table, because an existing file of exactly that name is stronger evidence than a guess at a spelling. The `access` call only asks whether the name exists, and `unistd.h` is already included. The options text gains a line for `--`, so the hint and the help agree.

The usage text itself stays as it is, since `--help` prints it too. The pointer to `--help` belongs in `usage` alone, as it would be pointless inside the help output. `--help` and `--version` keep returning as soon as they are reached, so a mistake further along is still ignored, while one before them is still reported.

One consequence needs care: running `sfx86` with no arguments now also prints "FILE is missing" before the usage text. I could special-case `argc` to keep the bare form silent, but the statement is true and it keeps the rule simple: whenever the parser returns false, `problem` is set. `usage` therefore never has to deal with an empty reason. A script that compares stderr byte for byte against the usage text would notice the extra lines, but one that looks at the exit code or searches for the usage line would not.

Tests should run the program with each kind of mistake and check three things: exit code 2, nothing on stdout, and a first stderr line naming the right option. The cases worth pinning are `-d` as the last argument against `-d` followed by an empty one, an empty FILE after a valid one, `-t` combined with `--screenshots`, and `-L` with and without a file of that name in the folder. A few valid command lines, including a repeated `-o` and a FILE behind `--`, should confirm that nothing accepted today is turned away.

@@ -7,6 +7,9 @@
 // -l and -t are the writer's own reader, so they say exactly what
 // `sfx86-pack -L` and `-t` say. The run state is static, so the core's fixed
 // buffers are set up once and never come from the heap.
+//
+// A mistake in the arguments is named ahead of the usage text and ends the
+// program with exit code 2, before any folder is made or any file is run.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -44,6 +47,7 @@
     "  -l                   list the archive, as sfx86-pack -L does\n"
     "  -t                   test the archive, as sfx86-pack -t does\n"
     "      --screenshots DIR  save each picture shown as DIR/screen-NNN.png\n"
+    "      --               end of the options, before a FILE whose name begins with -\n"
     "  -h, --help           this text\n"
     "      --version        the version\n";
 
@@ -54,22 +58,67 @@
   sfx::HostOptions host;
   std::string workDir;    // -d
   uint8_t overwrite = 0;  // 0: ask, as the program does by itself
+  std::string problem;    // what is wrong, when parseArguments returns false
 };
 
-int usage() {
+// Spellings that other tools use, and what this program calls the same thing.
+struct OtherSpelling {
+  const char* written;
+  const char* option;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"-L", "-l"},  // as sfx86-pack has it
+    {"--list", "-l"},
+    {"--test", "-t"},
+    {"-od", "-o -d DIR"},
+    {"-nd", "-n -d DIR"},
+    {"--screenshot", "--screenshots DIR"},
+    {"-?", "--help"},
+    {"-V", "--version"},
+};
+
+// Says what is wrong with the arguments, then how they are written.
+int usage(const std::string& problem) {
+  fprintf(stderr, "sfx86: %s\n", problem.c_str());
   fputs(kUsage, stderr);
+  fputs("sfx86 --help explains the options.\n", stderr);
   return kUsageExit;
 }
 
-// False on a mistake in the arguments.
+// Keeps what is wrong for `usage`. Always false, for the parser to return.
+bool mistake(Arguments* arguments, const std::string& problem) {
+  arguments->problem = problem;
+  return false;
+}
+
+// What to say about an argument that looks like an option and is none: with
+// the right way to write it, where that can be told.
+std::string unknownOption(const std::string& arg) {
+  const std::string text = "unknown option " + arg;
+  // An existing file of that name is most likely the FILE that was meant.
+  if (access(arg.c_str(), F_OK) == 0) return text + "; put -- before it to name the file";
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (arg == other.written) return text + "; write " + other.option;
+  }
+  // A folder joined to its option.
+  if (arg.rfind("--screenshots=", 0) == 0) return text + "; write --screenshots DIR as two arguments";
+  if (arg.rfind("-d", 0) == 0) return text + "; write -d DIR as two arguments";
+  return text;
+}
+
+// False on a mistake in the arguments, which `problem` then describes.
 bool parseArguments(int argc, char** argv, Arguments* arguments) {
   bool optionsEnded = false;
   bool haveFile = false;
-  bool runOption = false;  // -d, -o, -n or --screenshots
+  std::string runOption;  // the last of -d, -o, -n and --screenshots; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (optionsEnded || arg.empty() || arg[0] != '-') {
-      if (arg.empty() || haveFile) return false;
+      if (arg.empty()) return mistake(arguments, "the name of FILE is empty");
+      if (haveFile) {
+        return mistake(arguments, "more than one FILE: " + arguments->host.programFile + " and " + arg);
+      }
       arguments->host.programFile = arg;
       haveFile = true;
       continue;
@@ -83,25 +132,34 @@
       arguments->action = Action::kVersion;
       return true;
     } else if (arg == "-d" || arg == "--screenshots") {
-      if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
+      if (i + 1 >= argc) return mistake(arguments, arg + " needs a DIR behind it");
+      if (argv[i + 1][0] == 0) return mistake(arguments, "the DIR behind " + arg + " is empty");
       (arg == "-d" ? arguments->workDir : arguments->host.screenshotDir) = argv[++i];
-      runOption = true;
+      runOption = arg;
     } else if (arg == "-o" || arg == "-n") {
       const uint8_t mode = arg == "-o" ? kOverwriteAll : kSkipAll;
-      if (arguments->overwrite != 0 && arguments->overwrite != mode) return false;
+      if (arguments->overwrite != 0 && arguments->overwrite != mode) {
+        return mistake(arguments, "-o and -n contradict each other");
+      }
       arguments->overwrite = mode;
-      runOption = true;
+      runOption = arg;
     } else if (arg == "-l" || arg == "-t") {
       const Action action = arg == "-l" ? Action::kList : Action::kTest;
-      if (arguments->action != Action::kRun && arguments->action != action) return false;
+      if (arguments->action != Action::kRun && arguments->action != action) {
+        return mistake(arguments, "-l and -t cannot be used together");
+      }
       arguments->action = action;
     } else {
-      return false;
+      return mistake(arguments, unknownOption(arg));
     }
   }
   // Listing and testing read the file where it is and change nothing.
-  if (arguments->action != Action::kRun && runOption) return false;
-  return haveFile;
+  if (arguments->action != Action::kRun && !runOption.empty()) {
+    const std::string action = arguments->action == Action::kList ? "-l" : "-t";
+    return mistake(arguments, runOption + " is for running a program, not for " + action);
+  }
+  if (!haveFile) return mistake(arguments, "FILE is missing");
+  return true;
 }
 
 // Makes `path` and any folder above it that is missing.
@@ -135,7 +193,7 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  if (!parseArguments(argc, argv, &arguments)) return usage();
+  if (!parseArguments(argc, argv, &arguments)) return usage(arguments.problem);
   switch (arguments.action) {
     case Action::kHelp:
       fputs(kUsage, stdout);
